Text in the simulated phone's two bars is cut off mid-letter when it is too wide. A long window title in the status bar simply stops at the battery, and a long second soft-key label, which is flush right, loses its beginning. Someone looking at a screenshot cannot tell a shortened text from a complete one. Please have the title and both soft-key labels keep their beginning and end in three dots when they do not fit, cutting between whole characters. Text that fits must look exactly as it does today.

All three texts in the bars go straight to `font.DrawLine` today: the foreground window's title with `front->title`, and the two labels with `bar->softKeys[0].label` and `bar->softKeys[1].label`. Each call passes a rectangle and relies on the renderer clipping to it. Nothing compares the width of the text with the width of the rectangle first, so a text that is too wide is cut at whatever pixel the edge falls on.

For the two texts that start at the left, the damage is a missing tail. The second label is worse off, because it is drawn with `kDtRight`. Its right end is pinned to the right edge of the rectangle, so the excess sticks out on the left, and clipping removes the start of the label. The start is usually the part that says what the key does.

Some numbers show it. On a screen 240 pixels wide the title runs from 22 to 214, which is 192 pixels. Suppose every letter advances 7 pixels and a dot 3. A title of 30 letters is 210 pixels wide, so today 27 letters show whole, followed by a 3-pixel sliver of the 28th. With the new code, 26 letters take 182 pixels and the dots 9, which makes 191 and fits. A 27th letter would make it 198, so the search stops at 26.

The second label on the same screen has the rectangle from 120 to 234, which is 114 pixels. A label of 18 letters is 126 pixels wide, so today it starts at 108 and loses 12 pixels: the whole first letter and most of the second. In the new code, 15 letters and the dots take 105 + 9 = 114 pixels. That equals the room exactly and is accepted, because a candidate is refused only when its width is greater than the room. The label then starts at 120 with its first letter intact.

The renderer has no flag for this. Its header lists the format flags it honours and says that others are ignored, so passing the platform's end-ellipsis flag would do nothing. Teaching the renderer about it would also reach text that programs draw themselves, which is a different question. The bars belong to the device and are painted here, so I shorten the string here and leave the renderer alone. `Measure` already gives the sum of the advances, which is the number I need.

I put the shortening in `ShortenToWidth` and the drawing in `DrawBarText`, which all three places use. The title and the labels already share the vertical flags, the text colour and the background, spelled out once in each function. Having one helper own these means that a text in the bars cannot be drawn without being fitted first. The right-hand label differs only in its horizontal flag, so that is the one optional parameter.

The search grows the kept beginning one character at a time and measures it together with the dots. I prefer measuring the joined string to subtracting the width of the dots from the room, because widths are reported in whole pixels and two rounded parts might not add up to the rounded whole. Growing from the front also means the loop stops at the first candidate that is too wide. A very long title therefore costs one measurement of the whole text and then only about as many as there are characters that fit.

Titles and labels are UTF-16, so cutting at an arbitrary code unit could split a surrogate pair. The renderer counts a lone surrogate as U+FFFD, so the result would be a replacement character just before the dots. `NextCharacter` steps over both halves of a pair at once, and a lone surrogate in the input still counts as one character. I do not try to keep combining marks with their base letter; that needs Unicode tables, which is too much for a label in a bar.

The dots are three full stops and not the single U+2026 character. The platform shortens text with full stops too, and they do not depend on the packaged font having a glyph for U+2026.

Two extremes need a defined result. If even the dots are wider than the room, the first candidate fails and the text comes back whole, so such a narrow bar draws what it draws today. If the font could not be loaded, `Measure` gives a width of 0, so any rectangle with a width of zero or more takes the text unchanged, and `DrawLine` then draws nothing, as its header says. An empty title has no advances, fits in the same way and stays empty.

Text that fits is returned as it is and drawn with the same rectangle, flags and style as before, so those pixels do not move. The driver takes its screenshots from `ComposeScreen`, and a device context without a window reads through `ScreenPixel`. Both should see the shortened text, since bar pixels probably come from the composed screen, though that is worth confirming with a test. The two halves of the soft-key bar still meet at the middle; I leave that geometry alone, because a gap would shift the limit for labels that fit now.

A test should compose a screen with a title that fits and compare its bar with a direct `DrawLine` into the same rectangle. It should then use a long title and compare with the expected beginning plus three dots. For the second soft key, a long label should show its first letters at the left of its half. A label whose width equals the room exactly must stay whole, and a title with a surrogate pair at the cut must keep or drop the pair as a unit. The expected strings are best derived from `Measure`, so that the test does not depend on the packaged font's advances.

@@ -8,6 +8,10 @@
 #include "sim/screen/screen_composer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/gdi/device_font.h"
 #include "sim/window/window_manager.h"
@@ -20,6 +24,9 @@
 
 constexpr int kBarMargin = 4;
 constexpr Rgb kSeparatorColour = MakeRgb(0x4A, 0x55, 0x63);
+// Ends a text that is too wide for its place in a bar. Full stops, as the platform uses, so that
+// the font needs no glyph for U+2026.
+constexpr std::u16string_view kEllipsis = u"...";
 
 // Four rising bars of signal strength, bottom-aligned in the bar's middle.
 int DrawSignal(Surface& screen, int left, int barHeight) {
@@ -51,6 +58,42 @@
     screen.Fill({right - 2, top + height / 4, right, top + height - height / 4}, kBarTextColour);
 }
 
+// Where the character after the one at `at` begins. A surrogate pair is one character; a lone
+// surrogate counts as one too, as it does for the renderer.
+std::size_t NextCharacter(std::u16string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? at + 2 : at + 1;
+}
+
+// The text itself when it is at most `width` pixels wide, else its longest beginning that fits
+// together with the ellipsis after it. Where not even the ellipsis fits, the text comes back
+// whole and is left to the clipping.
+std::u16string ShortenToWidth(const TextRenderer& font, std::u16string_view text, int width) {
+    std::u16string fitting(text);
+    if (font.Measure(text).width <= width) return fitting;
+    // The beginning grows from nothing, so the number of steps depends on the room and not on the
+    // length of the text. It is measured with the ellipsis, as widths are whole pixels and those
+    // of two parts need not add up to that of the whole.
+    for (std::size_t end = 0; end < text.size(); end = NextCharacter(text, end)) {
+        std::u16string shortened(text.substr(0, end));
+        shortened += kEllipsis;
+        if (font.Measure(shortened).width > width) break;
+        fitting = std::move(shortened);
+    }
+    return fitting;
+}
+
+// Draws one line of a bar's text, vertically centred in `rect` and shortened to its width.
+// `horizontal` is kDtRight for a text that ends at the right edge; without it the text starts at
+// the left one.
+void DrawBarText(Surface& screen, const TextRenderer& font, const ClipRect& rect,
+                 std::u16string_view text, unsigned horizontal = 0) {
+    const std::u16string fitting = ShortenToWidth(font, text, rect.right - rect.left);
+    font.DrawLine(screen, rect, fitting, kDtSingleLine | kDtVCenter | horizontal,
+                  TextStyle{kBarTextColour, false, kBarColour});
+}
+
 // Returns the menu bar window itself, not the window it belongs to. It climbs from the foreground
 // window through the owners, so a dialog without a menu bar shows its owner's soft keys. The
 // result is null when the chain ends, or a handle finds no window, before a menu bar turns up.
@@ -77,8 +120,7 @@
     // The title fits between the signal and the battery: on a screen 240 pixels wide it runs from
     // 4 + 12 + 6 = 22 to 236 - 18 - 4 = 214.
     const ClipRect titleRect{textLeft, 0, batteryRight - 18 - kBarMargin, height};
-    font.DrawLine(screen, titleRect, front->title, kDtSingleLine | kDtVCenter,
-                  TextStyle{kBarTextColour, false, kBarColour});
+    DrawBarText(screen, font, titleRect, front->title);
 }
 
 void DrawSoftKeyBar(Surface& screen, const Device& device, const TextRenderer& font) {
@@ -92,17 +134,16 @@
     const DeviceWindow* bar = SoftKeyOwner(device);
     if (bar == nullptr) return;
     const int middle = profile.width / 2;
-    const TextStyle style{kBarTextColour, false, kBarColour};
-    const unsigned vertical = kDtSingleLine | kDtVCenter;
     // A menu bar may have fewer than two keys; the half of a missing one stays blank. The halves
-    // meet at the middle of the screen, so a label has only its own half to draw in.
+    // meet at the middle of the screen, so a label has only its own half to draw in and is
+    // shortened to it. Either label keeps its beginning, the one flush right included.
     if (bar->softKeys.size() > 0) {
-        font.DrawLine(screen, {kBarMargin + 2, top + 1, middle, profile.height},
-                      bar->softKeys[0].label, vertical, style);
+        DrawBarText(screen, font, {kBarMargin + 2, top + 1, middle, profile.height},
+                    bar->softKeys[0].label);
     }
     if (bar->softKeys.size() > 1) {
-        font.DrawLine(screen, {middle, top + 1, profile.width - kBarMargin - 2, profile.height},
-                      bar->softKeys[1].label, vertical | kDtRight, style);
+        DrawBarText(screen, font, {middle, top + 1, profile.width - kBarMargin - 2, profile.height},
+                    bar->softKeys[1].label, kDtRight);
     }
 }
 
